The slider works out what its direction means in two places. Once it does so to draw the fill and the handle, and once to turn a pointer position into a value. Both repeat the same vertical and reversed tests and their own mirroring, so a change to one can leave the drawn fill and the pointer disagreeing. The anchor updates for the fill and the handle are also near copies of each other. Please have the direction interpreted once and used by both paths. Anchors, values and events must stay exactly as they are for all four directions.

UpdateVisuals and FollowPointer are two halves of one mapping. UpdateVisuals takes the normalized value and writes it into anchors, while FollowPointer takes a point in a rectangle and turns it back into a normalized value. They have to agree on which axis the slider runs along and from which end it counts. Today each of them derives that itself, with the same two lines that compare direction against BottomToTop, TopToBottom and RightToLeft to get vertical and reversed.

The mirroring is repeated as well. The expression 1 - n under reversed appears for the fill's lower anchor, for the handle and for the pointer. Nothing ties these together, so someone who adjusts one of them must remember the others. If they drift apart, the fill no longer ends under the pointer during a drag. Nothing is wrong in the present results, so this is purely a matter of structure.

Inside UpdateVisuals there is a second, smaller repetition. The fill and the handle each copy anchorMin and anchorMax into mn and mx, change one component of each through the setAxis lambda, and write both vectors back. Apart from the numbers the two blocks do the same thing. A handle is simply a span whose two ends are both n, whereas the fill is a span from 0 to n.

I put the interpretation into a small SliderTrack struct in an unnamed namespace at the top of this source file. It is constructed from a SliderDirection and holds vertical and reversed. Along picks the component on the slider's axis, Flip mirrors a fraction when the direction is reversed, and SetSpan writes a span into a RectTransform's anchors. Both functions then build one from direction and ask it, rather than deciding for themselves.

The more obvious alternative is a pair of private members on Slider that return vertical and reversed. That would need a change to the class declaration, and it would share only the tests: the mirroring and the anchor writes would still be spelled out at each use. Caching the two flags in the slider is worse, because direction is a public field that can be assigned at any time and the cache could go stale. Building the struct on each call costs a few comparisons, which is what the code pays already.

SetSpan needs care with order. Mirroring a span swaps its ends, so the lower anchor of a reversed span comes from its far end. I choose the end before flipping it: lo is Flip of to when reversed and of from otherwise, and hi is the opposite. Sorting the two results with std::min and std::max would also work for ordinary numbers, but it could treat a NaN fraction differently from the present assignments. Selecting by reversed keeps the same arithmetic as now.

Take TopToBottom with n equal to 0.25. The present code gives the fill anchorMin.y = 1 - 0.25 = 0.75 and anchorMax.y = 1, and it puts both handle anchors at 0.75 on y. With SetSpan, the fill runs from 0 to 0.25, so lo is Flip(0.25) = 0.75 and hi is Flip(0) = 1. The handle runs from 0.25 to 0.25, which gives 0.75 twice. For LeftToRight with the same n, both versions give the fill 0 and 0.25 on x and the handle 0.25.

For the pointer, take TopToBottom again, with a rectangle whose y is -50 and whose height is 200, and a local point at y = 100. The present code computes (100 + 50) / 200 = 0.75 and passes 1 - 0.75 = 0.25 to SetNormalizedValue. In the new form, Along picks the height, the local y and the rectangle's y, the quotient is the same 0.75, and Flip turns it into 0.25. The early return for a length of zero or less stays between the two steps, and so do the subtraction of the rectangle's origin and the reliance on SetNormalizedValue to clamp.

The off-axis anchors must survive, because a horizontal slider's layout may well depend on its y anchors. Today they survive because mn and mx start as copies of the whole vectors. SetSpan assigns only the x or the y component of the public anchor fields, so the other component is not touched at all. An empty fillRect or handleRect still skips its own assignment and does not affect the other.

Gameplay code calls SetValue and SetValueWithoutNotify on sliders, and neither signature is involved here. A test should go through all four directions with a value such as a quarter of the range, and check the anchors of the fill and the handle on the slider's axis, with unusual off-axis anchors that must come out unchanged. It should also press at a known point for each direction and check that the value matches and that the moving edge of the fill lies at that point. I also extend the comment at the top of the file, so a reader knows where direction is interpreted.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. Pointer
  * presses and drags become a fraction of the track, which passes through SetNormalizedValue to
  * Set, where all value changes are clamped, rounded if asked and reported. LateUpdate draws again,
- * so a changed range or direction shows without a new value.
+ * so a changed range or direction shows without a new value. Drawing and pointer input both read
+ * the direction through SliderTrack, so the fill and the pointer cannot disagree about it.
  */
 #include "engine/ui/widgets/Slider.h"
 
@@ -12,6 +13,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a direction means on a rectangle: the axis the slider runs along and the end it starts from.
+// Slider fractions count from the starting edge, anchor fractions from the left or the bottom.
+struct SliderTrack {
+    bool vertical;
+    bool reversed;
+
+    explicit SliderTrack(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // Picks the component that lies on the slider's axis.
+    float Along(float x, float y) const { return vertical ? y : x; }
+
+    // Converts a slider fraction to an anchor fraction; the same mirroring converts back.
+    float Flip(float n) const { return reversed ? 1 - n : n; }
+
+    // Anchors t between two slider fractions, from <= to, and leaves the other axis alone.
+    void SetSpan(RectTransform& t, float from, float to) const {
+        // Mirroring swaps the ends, so the lower anchor of a reversed span comes from its far end.
+        float lo = Flip(reversed ? to : from);
+        float hi = Flip(reversed ? from : to);
+        (vertical ? t.anchorMin.y : t.anchorMin.x) = lo;
+        (vertical ? t.anchorMax.y : t.anchorMax.x) = hi;
+    }
+};
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0;
@@ -37,27 +68,12 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-    if (RectTransform* f = fillRect.Get()) {
-        Vector2 mn = f->anchorMin, mx = f->anchorMax;
-        // The fill grows from the starting edge. At n = 0.25 it spans 0 to 0.25, or 0.75 to 1 when
-        // reversed.
-        setAxis(mn, reversed ? 1 - n : 0);
-        setAxis(mx, reversed ? 1 : n);
-        f->anchorMin = mn;
-        f->anchorMax = mx;
-    }
-    if (RectTransform* h = handleRect.Get()) {
-        Vector2 mn = h->anchorMin, mx = h->anchorMax;
-        float at = reversed ? 1 - n : n;
-        setAxis(mn, at);
-        setAxis(mx, at);
-        h->anchorMin = mn;
-        h->anchorMax = mx;
-    }
+    SliderTrack track(direction);
+    // The fill grows from the starting edge. At n = 0.25 it spans 0 to 0.25, or 0.75 to 1 when
+    // reversed.
+    if (RectTransform* f = fillRect.Get()) track.SetSpan(*f, 0, n);
+    // The handle is a span of no length at the end of the fill.
+    if (RectTransform* h = handleRect.Get()) track.SetSpan(*h, n, n);
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
@@ -68,14 +84,13 @@
     Vector2 local;
     if (!area || !area->ScreenPointToLocal(e.position, local)) return;
     Rect r = area->rect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    float len = vertical ? r.height : r.width;
+    SliderTrack track(direction);
+    float len = track.Along(r.width, r.height);
     if (len <= 0) return;
     // Subtracting the rect's own origin makes the fraction independent of the pivot;
     // SetNormalizedValue clamps pointers beyond either end.
-    float n = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
-    SetNormalizedValue(reversed ? 1 - n : n);
+    float n = (track.Along(local.x, local.y) - track.Along(r.x, r.y)) / len;
+    SetNormalizedValue(track.Flip(n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
